Loading a VST3 module repeats itself in several places. Trailing separators are trimmed twice for one bundle path, the "has no" message for a missing symbol is built in two places, and the queries for IPluginFactory2 and IPluginFactory3 are near-identical blocks. The entry call also has its own platform conditional, although a platform section already exists, and its success path is nested inside an if/else. Please remove this repetition so that each rule is stated once and the load steps read straight down. Paths, error texts, reference counts and the order of steps must stay as they are.

The load sequence is a list of steps, each of which either succeeds or returns null with a message. The present code follows that idea but does not express it evenly. The entry step tests for the symbol, nests the call inside that test, and puts the missing-symbol error in a trailing else. The next step, for GetPluginFactory, uses a plain early return instead. Two steps with the same meaning therefore have different shapes, and a reader has to check that they really agree.

They do agree, because both build the same sentence: the binary path, then " has no ", then the symbol name. I want one function, RequireSymbol, that looks the symbol up and fills in error when it is absent. It can be a free function in the anonymous namespace, because Symbol and BinaryPath are public members of Vst3Module. The header then stays untouched, which matters because the bench, the tests and the moduleinfo tool all go through Load.

With that in place the entry step becomes flat: fetch the symbol, return if it is null, call it, return if it refuses, then set entered_. The position of that last assignment is the delicate part. The flag has to become true only after EnterModule has returned true, because a refused entry must not lead to the exit function being called. The existing comment says exactly this, so I keep it next to the call.

The second repetition is the pair of factory queries. Each one calls queryInterface with an iid, checks for kResultOk and a non-null pointer, casts, stores the pointer and releases the reference it has just received. The only differences are the interface type and the member that is assigned. Sharing one obj variable also forces a reset between the two queries, with a comment to explain why. A template over the interface type gives each query its own local obj, so the reset and its comment are no longer needed.

I name the template QueryUncounted because the release is the surprising part. The returned pointer carries no reference of its own and lives only as long as the factory reference that the module holds. For a factory that offers IPluginFactory2 but not IPluginFactory3, the present lines set factory2_, reset obj, fail the second query and leave factory3_ unassigned. The new lines set factory2_ to the same pointer and assign null to factory3_. The header initialises that member to null, so the outcome is identical. In both versions the successful query adds one reference and gives it back at once.

The third repetition is in the path handling. BinaryPathOf strips trailing separators from root, but then passes the untrimmed bundle to StemOf, which strips them again with the same loop. I considered moving the loop into a small trimming helper called from both places. That would remove the duplicate text but still do the work twice. Passing root to StemOf is simpler, since it is already trimmed, and StemOf can then drop its loop.

This gives StemOf a precondition, namely that its argument does not end in a separator. If that were broken, the substring after the last separator would be empty and so would the stem. StemOf sits in the anonymous namespace, so no other file can call it, and its call in BinaryPathOf comes directly after the trimming loop. I state the precondition in its comment, correct the example there so that it no longer ends in a backslash, and mention the dependency above BinaryPathOf.

Take "/opt/Echo.vst3/" on Linux, assuming it is a directory. Today root becomes "/opt/Echo.vst3", while StemOf receives the string with its final slash, trims it, and takes "Echo.vst3" and then "Echo". The result is "/opt/Echo.vst3/Contents/x86_64-linux/Echo.so". Under the new lines StemOf receives "/opt/Echo.vst3" directly, finds the last slash at index 4, and reaches the same "Echo" and the same path. A path made only of separators trims to an empty root, and the stem is empty in both versions.

The error text deserves the same check. For a binary at "/opt/Echo.so" whose entry succeeds but which does not export GetPluginFactory, the present code sets error to "/opt/Echo.so has no GetPluginFactory" and returns null. RequireSymbol joins the same three pieces in the same order, so the message matches character for character. When the symbol exists, error is not touched, as before. The symbol is also still looked up after the entry has run, so a module that fails here has been entered in both versions.

The last awkward spot is EnterModule, which opens a second #ifdef _WIN32 in its body and needs a cast to void to silence the unused handle on Windows. IsDirectory already has one definition per platform in the conditional section above. I give EnterModule the same treatment: the Windows version leaves its second parameter unnamed, and the Linux version passes the handle on. Both keep the signature, so the call in Load needs no conditional. Function pointer types and arguments are the same as today on each platform.

I leave the opening of the library and the null check on the returned factory alone. Their messages have wording of their own, "cannot load" with a reason and "returned no factory", so folding them into a general failure helper would hide more than it saves. The refused-entry message is likewise used once and stays inline.

Since behaviour should not move, the useful tests pin what could slip. BinaryPathOf should give the same result for a bundle directory with no trailing separator, with one and with several. A library without the entry symbol and one without GetPluginFactory should each give a null module and the exact "has no" text. A module whose entry returns false should never see its exit function called. For the factory views, a check that Factory2 and Factory3 match what a direct queryInterface on the factory returns would cover the template. The Windows version of EnterModule still has to be compiled on that platform, because a Linux build does not look at it.

@@ -39,6 +39,11 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Windows hosts call the entry without arguments, so the library handle goes unused.
+bool EnterModule(void* entry, void* /*handle*/) {
+  return reinterpret_cast<bool (*)()>(entry)();
+}
 #else
 constexpr const char* kSeparators = "/";
 constexpr const char* kBinaryFolder = "/Contents/x86_64-linux/";
@@ -52,24 +57,36 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Linux hosts pass the library handle to the entry.
+bool EnterModule(void* entry, void* handle) {
+  return reinterpret_cast<bool (*)(void*)>(entry)(handle);
+}
 #endif
 
 bool IsSeparator(char c) { return std::strchr(kSeparators, c) != nullptr; }
 
-// Windows hosts call InitDll without arguments; Linux hosts pass the library handle.
-bool EnterModule(void* entry, void* handle) {
-#ifdef _WIN32
-  (void)handle;
-  return reinterpret_cast<bool (*)()>(entry)();
-#else
-  return reinterpret_cast<bool (*)(void*)>(entry)(handle);
-#endif
+// The symbol of that name, or null with the reason in error when the module does not export it.
+void* RequireSymbol(const Vst3Module& module, const char* name, std::string& error) {
+  void* symbol = module.Symbol(name);
+  if (!symbol) error = module.BinaryPath() + " has no " + name;
+  return symbol;
 }
 
-// Same rule as taking a bundle name, but with the platform's separators: "C:\Plugins\Echo.vst3\"
-// gives "Echo".
-std::string StemOf(std::string path) {
-  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+// Another interface of the factory, or null when it does not offer it. The reference that the
+// query adds is given back at once: the module's own reference keeps the object alive.
+template <typename FactoryInterface>
+FactoryInterface* QueryUncounted(IPluginFactory* factory) {
+  void* obj = nullptr;
+  if (factory->queryInterface(FactoryInterface::iid, &obj) != kResultOk || !obj) return nullptr;
+  auto* view = static_cast<FactoryInterface*>(obj);
+  view->release();
+  return view;
+}
+
+// Same rule as taking a bundle name, but with the platform's separators: "C:\Plugins\Echo.vst3"
+// gives "Echo". The path must not end in a separator.
+std::string StemOf(const std::string& path) {
   const size_t slash = path.find_last_of(kSeparators);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
@@ -79,12 +96,13 @@
 }  // namespace
 
 // Example on Linux: "/opt/Echo.vst3/" gives "/opt/Echo.vst3/Contents/x86_64-linux/Echo.so";
-// trailing separators are trimmed first because kBinaryFolder starts with its own slash.
+// trailing separators are trimmed first because kBinaryFolder starts with its own slash and
+// StemOf expects a path without them.
 std::string Vst3Module::BinaryPathOf(const std::string& bundle) {
   if (!IsDirectory(bundle)) return bundle;
   std::string root = bundle;
   while (!root.empty() && IsSeparator(root.back())) root.pop_back();
-  return root + kBinaryFolder + StemOf(bundle) + kBinarySuffix;
+  return root + kBinaryFolder + StemOf(root) + kBinarySuffix;
 }
 
 std::unique_ptr<Vst3Module> Vst3Module::Load(const std::string& bundle, std::string& error) {
@@ -97,24 +115,19 @@
     return nullptr;
   }
 
+  void* entry = RequireSymbol(*module, kEntryName, error);
+  if (!entry) return nullptr;
   // entered_ is set only after the entry returns true, so a refused entry never leads to a call of
   // the exit function.
-  if (void* entry = module->Symbol(kEntryName)) {
-    if (!EnterModule(entry, module->handle_)) {
-      error = std::string(kEntryName) + " of " + module->binaryPath_ + " failed";
-      return nullptr;
-    }
-    module->entered_ = true;
-  } else {
-    error = module->binaryPath_ + " has no " + kEntryName;
+  if (!EnterModule(entry, module->handle_)) {
+    error = std::string(kEntryName) + " of " + module->binaryPath_ + " failed";
     return nullptr;
   }
+  module->entered_ = true;
 
-  auto getFactory = reinterpret_cast<GetFactoryProc>(module->Symbol("GetPluginFactory"));
-  if (!getFactory) {
-    error = module->binaryPath_ + " has no GetPluginFactory";
-    return nullptr;
-  }
+  auto getFactory =
+      reinterpret_cast<GetFactoryProc>(RequireSymbol(*module, "GetPluginFactory", error));
+  if (!getFactory) return nullptr;
   // The reference held by the returned factory belongs to this object and is given back in the
   // destructor.
   module->factory_ = getFactory();
@@ -122,17 +135,8 @@
     error = "GetPluginFactory of " + module->binaryPath_ + " returned no factory";
     return nullptr;
   }
-  void* obj = nullptr;
-  if (module->factory_->queryInterface(IPluginFactory2::iid, &obj) == kResultOk && obj) {
-    module->factory2_ = static_cast<IPluginFactory2*>(obj);
-    module->factory2_->release();  // the module's own reference keeps it alive
-  }
-  // Cleared so that a failed second query cannot leave the first interface pointer in obj.
-  obj = nullptr;
-  if (module->factory_->queryInterface(IPluginFactory3::iid, &obj) == kResultOk && obj) {
-    module->factory3_ = static_cast<IPluginFactory3*>(obj);
-    module->factory3_->release();
-  }
+  module->factory2_ = QueryUncounted<IPluginFactory2>(module->factory_);
+  module->factory3_ = QueryUncounted<IPluginFactory3>(module->factory_);
   return module;
 }
 
